A station can order "Copy Results" through the remote command "Auto Tuning", but it can neither see nor choose what that copy takes: slow PI values, recommended ramp, recommended damping. An unattended station therefore copies with whatever was last chosen in the program. Please add "Get Copy Options", which answers the three options as name and value pairs, and "Set Copy Option", which takes an option name and 1 or 0. Both should work without a device. An unknown name or value should get the "Error value not available" reply that "Start" already gives, and change nothing.

The remote interface lets a station order a copy of the tuning results, but the order carries no say in what is copied. The registration of "Copy Results" ignores its fields and calls `remoteCopyResults`, which refuses when there are no results to take or a start is waiting, and otherwise only raises `copyValues` and answers with the link state. What the copy takes is decided by three booleans in `AutoTuningState`: `useSlowPiValues`, `useRecommendedRamp` and `useRecommendedDamping`. They start as false, and as far as I can tell only the tuning page changes them today.

For someone at the window that is fine, because they see the choices before they press the button. A station sees nothing of them. If an operator last chose the recommended ramp, the station's next copy includes it, and the reply looks the same either way. The station needs to read the options and to set them, and the state already has a getter and a setter for each, so nothing outside this file has to grow.

I considered letting "Copy Results" carry the options as extra fields. That would make one order self-contained, but the handler takes no fields today, so extra ones are silently ignored, and giving them a meaning would alter what an existing message does. It would also need a second set of options beside those in the state, or it would have to overwrite them as a side effect of a copy. A separate "Set Copy Option" leaves "Copy Results" exactly as it is and uses the same values the page uses.

The names have to agree between reading and setting, so I keep them in one table, `kCopyOptions`, where each row holds a name and the member function pointers of its getter and setter. "Get Copy Options" walks the table and writes name and value pairs, and "Set Copy Option" looks its name up in the same rows. A station can then learn the valid names from the answer instead of from a manual, and a later fourth option is one more row.

I answer with pairs instead of three bare digits. The results can be bare numbers because their order is fixed and documented, but three digits such as 0, 1, 0 are easy to mix up, and a mix-up here ends in the controller's pending values. With the state at its defaults, the answer is "Slow PI Values|0|Recommended Ramp|0|Recommended Damping|0".

As an example, take the message "Auto Tuning|Set Copy Option|Recommended Ramp|1". At present the sub-command is not registered, so the reply is "Error Field 1 Parameter not supported" and the ramp option keeps its value. With the new registration, `setCopyOption` reads 1 as true, finds the second row, calls `setUseRecommendedRamp(true)` and answers "OK". A following "Get Copy Options" then gives "Slow PI Values|0|Recommended Ramp|1|Recommended Damping|0", if the other two were off.

For wrong input I reuse the wording of "Start". It answers "Error value not available" for a thermal model it does not know, and a wrong option is the same kind of mistake. The text now serves two places, so it becomes the constant `kValueNotAvailable`, and `remoteStart` sends the same characters as before. "Auto Tuning|Set Copy Option|Ramp|1" gets this reply, because the comparison is exact, and so does "Recommended Ramp|yes", because only "1" and "0" count as values. In both cases no setter is called. Accepting more spellings would only make a typing error harder to notice.

A missing field must not reach `fields.at(3)`. `SubCommands` already checks the fields a sub-command cannot do without, counted from field 2, before the handler runs, so I register "Set Copy Option" with the names "option" and "value". A short message is then answered by that shared check in its usual wording, and the helper can index fields 2 and 3 without a length test of its own.

Neither command asks for the link. The options live in the program and not in the device, so a station can prepare them before a device is connected, and refusing with "ERROR COM" would be misleading. For the same reason the success reply is `feature::reply::ok()` and not the link state placeholder: the change is complete when the handler returns. That differs from what the comment at the top says about remote orders, namely that a reply only tells that an order was noted, so that comment needs a sentence on this exception.

The order of commands deserves a thought. The comment on these options in `AutoTuningState` says they are read when the copy is carried out, not when it is asked for. Setting options first and then sending "Copy Results" in one message therefore does what one expects. The reverse order also affects the waiting copy, if no pass has run in between. I could refuse a change while `copyValues` is set, but if the link drops with a copy still waiting, that refusal might last until the next connection. I prefer to state the rule in a comment in `remoteCopyResults`.

The options remain shared with the page, which is intended: there is one set, and the last writer wins. The state announces a change through `changed`, and the view probably moves its check boxes in response, as it does with the list box of the thermal model. That still has to be checked in the view, because a check box that stays behind would show the operator something other than what the copy takes.

A test should first pin the default answer of "Get Copy Options", then set each option to 1 and back to 0 and compare the state's getter after each step, so that a swapped row in the table shows up. It should also send an unknown name, an unknown value and a message without the value, and confirm that all three options keep their values. All of this should run without a link, where "Set Copy Option" must still answer "OK". One more case should confirm that "Start" with an unknown model still answers "Error value not available".

@@ -3,9 +3,13 @@
  * Tuning". Button clicks and remote orders do not write to the device themselves: they set flags
  * in the tuning's requests, which the next `AutoTune_Run` pass takes. A remote reply therefore
  * tells that an order was noted, not that the device has carried it out. Status and results are
- * answered from what the passes last stored, without a read of the device.
+ * answered from what the passes last stored, without a read of the device. The options of the copy
+ * are no order to the device: they live in the program, so a station's change to them is done when
+ * its reply is made, with or without a link.
  */
 #include "tuning/auto_tuning_module.h"
+
+#include <optional>
 
 #include <QPushButton>
 
@@ -21,6 +25,62 @@
 
 /// The reply to "Get Results" and "Copy Results" when there is no successful run to take them from.
 constexpr char kNoResults[] = "no tuning results";
+
+/// The reply to a field that names no thermal model, no copy option or no value of one.
+constexpr char kValueNotAvailable[] = "Error value not available";
+
+/// One choice of what the copy of the results takes, under the name a station uses for it.
+struct CopyOption
+{
+    const char* name;
+    bool (AutoTuningState::*chosen)() const;
+    void (AutoTuningState::*choose)(bool);
+};
+
+/// In the order "Get Copy Options" reports them.
+constexpr CopyOption kCopyOptions[] = {
+    {"Slow PI Values", &AutoTuningState::useSlowPiValues, &AutoTuningState::setUseSlowPiValues},
+    {"Recommended Ramp", &AutoTuningState::useRecommendedRamp, &AutoTuningState::setUseRecommendedRamp},
+    {"Recommended Damping", &AutoTuningState::useRecommendedDamping,
+     &AutoTuningState::setUseRecommendedDamping},
+};
+
+/// The value of an option as a station sends it: "1" or "0", nothing for any other text.
+std::optional<bool> parseOptionValue(const QString& text)
+{
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Every option as its name and its value, so that a station also learns the names to set them by.
+QString copyOptionsReply(const AutoTuningState& state)
+{
+    QStringList parts;
+    for (const auto& option : kCopyOptions) {
+        parts << QString::fromLatin1(option.name);
+        parts << ((state.*option.chosen)() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+/// Sets the option named in field 2 to the value in field 3 and returns the reply. The name is
+/// compared exactly; an unknown name or value changes nothing.
+QString setCopyOption(AutoTuningState& state, const QStringList& fields)
+{
+    const std::optional<bool> value = parseOptionValue(fields.at(3));
+    for (const auto& option : kCopyOptions) {
+        if (value && fields.at(2) == QLatin1String(option.name)) {
+            (state.*option.choose)(*value);
+            return feature::reply::ok();
+        }
+    }
+    return QLatin1String(kValueNotAvailable);
+}
 
 }  // namespace
 
@@ -54,6 +114,12 @@
     remote.add(QStringLiteral("Get Results"), [this](const QStringList&) { remoteResults(); });
     remote.add(QStringLiteral("Copy Results"), Needs::Link, {},
                [this](const QStringList&) { remoteCopyResults(); });
+    // Both without `Needs::Link`: a station may prepare the copy before a device is connected.
+    remote.add(QStringLiteral("Get Copy Options"),
+               [this](const QStringList&) { reply(copyOptionsReply(state)); });
+    remote.add(QStringLiteral("Set Copy Option"), Needs::Nothing,
+               {QStringLiteral("option"), QStringLiteral("value")},
+               [this](const QStringList& fields) { reply(setCopyOption(state, fields)); });
     context.dispatcher.add(QStringLiteral("Auto Tuning"),
                            [this](const QStringList& fields) { TCPIF_AutoTuning(fields); });
 }
@@ -104,7 +170,7 @@
     const int index = fields.size() > 2 ? static_cast<int>(state.thermalModels().indexOf(fields.at(2))) : -1;
     // The model is judged before the link: a station learns of a wrong name also without a device.
     if (index < 0) {
-        reply(QStringLiteral("Error value not available"));
+        reply(QLatin1String(kValueNotAvailable));
         return;
     }
     if (!context.link.gbServiceComOK()) {
@@ -142,7 +208,8 @@
         return;
     }
     // The pass reads status and values afresh before it copies; if that fails, the notifier tells
-    // it, not this reply.
+    // it, not this reply. The copy options too are read only then, so a "Set Copy Option" that
+    // arrives before the pass still counts for this copy.
     tuning.requests().copyValues = true;
     reply(feature::reply::linkState());
 }
